The responsiveness benchmark lists just the three longest loop gaps of a run, so a few long ones early in an update hide everything that happens later. I want the gaps broken down by phase of the update, and by before and after the stall in the stalled run, with typical and worst values and a count of the slow ones, plus the same figures for the idle run. Time the loop was held right at the end of a run should count as well. A stalled run in which the stall never came must fail instead of printing a meaningless time. The existing result lines keep their format.

The probe measures how long the event loop was kept from dispatching by recording the time between two ticks of a 5 ms timer. On every tick it pushes the new gap into `m_longest`, sorts, and cuts the vector down to `Kept`, which is 3. Everything else about the run is gone as soon as it is measured, and each run prints the longest gap and the three survivors with their end times.

That is enough to say how bad the worst moment was, but little more. The comment on `LongestGaps` says the end times are there for finding what caused the gaps, yet a reader has to know when erasing or sending began to make use of them, and the output does not say. The three places can also all go to one phase, and then nothing is known about the others.

Take a normal run whose gaps include 40.0 ms ending at 900 ms, 38.0 ms at 1400 and 36.0 ms at 1900, all before erasing starts, and one of 30.0 ms at 4200 while the image is being sent. The present code prints `40.0@900,38.0@1400,36.0@1900`, and the 30 ms gap has already been dropped by the `resize`. If sending began 4000 ms after the probe started, the new output keeps that list and adds a line for the send phase with `from_ms=4000`, `longest_ms=30.0` and `over_20_ms=1`, assuming no other slow gap there.

The root of it is that the probe decides too early what matters, so I let it keep every gap and choose afterwards. One gap is a duration and a time point, and at one tick every 5 ms the idle run of 7000 ms gives at most about 1400 of them, so memory is no concern. The tick handler also gets cheaper, since it no longer sorts; the sorting moves to the reporting, after the timer has stopped. `Longest` then picks the top three with `std::partial_sort_copy`, so the list on the existing result lines keeps its form.

I considered raising `Kept`, but that only moves the problem, because a larger list can still be filled by one busy phase and is harder to read. I also considered having the probe told about each phase change while the run is under way. The run functions sit inside `stack.Run` for the whole update, so they have no natural point to make that call, whereas `CUpdateTimeline` already records the time of each message that opens a phase.

So the phases come from the timeline once the run is over. `PhasesOf` starts with a `prepare` phase at the press of the button and adds erase, send and restart for the messages the timeline saw. The `Saw` check matters because `When` gives the clock's epoch for a message that was never reported, and a phase starting there would sort ahead of the press. An update that fails early therefore simply has fewer lines.

A gap can straddle a phase change, so there has to be one rule for where it goes. I assign it to the phase under way when it ended. That matches the `@ms` figures, which are end times too, and it puts each gap in exactly one phase, so the `gaps` counts add up to the number recorded. Splitting a gap at the boundary would invent two shorter ones that the loop never had.

For each phase I print the number of gaps, the median, the 99th percentile, the longest, and the number above 20 ms. `SpreadOf` already computes the median and the percentile from microseconds and returns zeros for an empty set, so I use it instead of writing a second percentile. The longest needs its own guard for an empty phase, because `std::max_element` would otherwise hand back the end iterator. The 20 ms limit is a little over one frame of a 60 Hz display, a reasonable line between a late tick and a visible hitch.

The idle run needs the same line, since it exists to show the machine's own share. With one phase called `whole` its median, percentile and slow count can be held against each phase of the update. Without that, three slow gaps while sending could equally be the scheduler's doing.

There is also a blind spot at the end of a run. A gap is recorded only by a tick, and `Stop` merely stops the timer. Say the last tick comes at 6000 ms, then one handler holds the loop for 45 ms, shows the awaited text, and the loop probably exits before another tick is dispatched. Today those 45 ms appear nowhere. With `Stop` closing the open gap, it is reported as `45.0@6045`. In an ordinary run this last piece is just a short remainder of a period, so it barely touches the median, but `longest_loop_gap_ms` can now be larger when a run ends in a long handler.

The stalled run needs one more boundary, the moment the bus fault is set. I add a `stalled` phase at that time, so the gaps while the program waits on a device that takes no data are separate from those before it. The comment on `StalledText` says the stall falls into erasing, but a slower or faster machine may shift that, so `PrintPhases` orders the phases by start time instead of trusting the order they were added in.

That boundary exposes a weakness in `RunStalled`. `stalled` is a plain time point that stays at the epoch until the timer fires. If the expected error text appeared before the 3000 ms were up, the present code would compute `stall_to_report_ms` from the clock's epoch, a huge number, and still return true because `failure` is empty. With a `std::optional` the missing stall is explicit: the run says it ended without a stall, prints the phases it did see, and returns false. That fits the rule that the program fails when a run did not end as expected. A run that fails for another reason before the stall also gets this message now, with the text that was shown instead, in place of the line ending in `NOT REPORTED`.

The three result lines keep their wording and field order, and the new lines follow them, indented and prefixed with the run and phase names. Anyone who picks out a line by its beginning should still find it. I measure the end of the stalled run into `ended` before stopping the probe, so the time to the report still excludes the probe's own work.

This is a timed program and not a test, so the checks are ones to make on its output. In each run the `gaps` counts should be plausible for a 5 ms period over its length, and the largest `longest_ms` among the phases should equal `longest_loop_gap_ms`. With `StallAfter` set temporarily above the limit up to which `stack.Run` waits for the awaited text, the stalled run should report that it ended without a stall and the exit code should be 1.

@@ -1,6 +1,8 @@
 // How responsive the event loop stays while the whole stack updates the emulated instrument (the
-// realistic profile): a 5 ms periodic timer records the longest time between two of its ticks,
-// which is the longest the loop was kept from dispatching. Three runs:
+// realistic profile): a 5 ms periodic timer records the time between every two of its ticks; the
+// longest is the longest the loop was kept from dispatching. The gaps are also summed up for each
+// phase of a run (preparing, erasing, sending, restarting, and from the stall on), so that a slow
+// phase shows even when the longest gaps of the run fell into another one. Three runs:
 //   idle     nothing but the probe, for the machine's own share of the gaps;
 //   normal   a whole update, from pressing "Update" to the confirmation;
 //   stalled  the instrument stops taking data a while into the transfer (its bulk OUT writes never
@@ -16,8 +18,10 @@
 #include "resources/CarriedImage.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 #include <wx/evtloop.h>
@@ -32,38 +36,58 @@
 using CClock = std::chrono::steady_clock;
 
 constexpr std::chrono::milliseconds ProbePeriod{5};
+// Gaps longer than this are counted as slow: a little over one frame of a 60 Hz display.
+constexpr std::chrono::milliseconds SlowGap{20};
 constexpr std::chrono::milliseconds StallAfter{3000};
 // The stall comes while erasing, so the image-transfer engine reports it first.
 constexpr const char* StalledText = "CITProtocol::OnError";
 
-// GUI thread: ticks every few milliseconds and keeps the longest times between two ticks, each
-// with when it ended (from Start).
+// A named stretch of a run: it lasts until the next one begins, the last one until the probe stops.
+struct CPhase
+{
+    const char* Name;
+    CClock::time_point From;
+};
+
+// GUI thread: ticks every few milliseconds and keeps the time between every two ticks, each with
+// when it ended.
 class CLoopGapProbe
 {
 public:
-    static constexpr std::size_t Kept = 3;
+    // How many of the longest gaps LongestGaps lists.
+    static constexpr std::size_t Listed = 3;
 
     CLoopGapProbe()
     {
-        m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Tick(); });
+        m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { CloseGap(); });
     }
 
     void Start()
     {
-        m_longest.clear();
+        m_gaps.clear();
         m_start = m_last = CClock::now();
         m_timer.Start(static_cast<int>(ProbePeriod.count()));
     }
 
-    void Stop() { m_timer.Stop(); }
-
-    double LongestGapMs() const { return m_longest.empty() ? 0.0 : Ms(m_longest.front().Length); }
+    // The time since the last tick counts as a gap too: what held the loop right before the end of
+    // the run has no tick after it.
+    void Stop()
+    {
+        m_timer.Stop();
+        CloseGap();
+    }
+
+    double LongestGapMs() const
+    {
+        const std::vector<CGap> longest = Longest();
+        return longest.empty() ? 0.0 : Ms(longest.front().Length);
+    }
 
     // "21.2@4103 ms": the longest gaps and when they ended, for finding what caused them.
     std::string LongestGaps() const
     {
         std::string text;
-        for (const CGap& gap : m_longest)
+        for (const CGap& gap : Longest())
         {
             char part[64];
             std::snprintf(part, sizeof part, "%s%.1f@%.0f", text.empty() ? "" : ",", Ms(gap.Length),
@@ -73,6 +97,35 @@
         return text;
     }
 
+    // One line for each phase, in the order they began. A gap belongs to the phase that was under
+    // way when it ended, so each gap is counted once.
+    void PrintPhases(const char* run, std::vector<CPhase> phases) const
+    {
+        std::stable_sort(phases.begin(), phases.end(),
+                         [](const CPhase& a, const CPhase& b) { return a.From < b.From; });
+        for (std::size_t i = 0; i < phases.size(); ++i)
+        {
+            const auto until = i + 1 < phases.size() ? phases[i + 1].From : CClock::time_point::max();
+            std::vector<double> micros;
+            for (const CGap& gap : m_gaps)
+            {
+                if (gap.EndedAt >= phases[i].From && gap.EndedAt < until)
+                {
+                    micros.push_back(CMicros(gap.Length).count());
+                }
+            }
+            const double longest = micros.empty() ? 0.0 : *std::max_element(micros.begin(), micros.end());
+            const auto slow = std::count_if(micros.begin(), micros.end(), [](double gap)
+                                            { return gap > CMicros(SlowGap).count(); });
+            const CSpread spread = SpreadOf(micros);
+            std::printf("  %s/%s: from_ms=%.0f gaps=%zu median_ms=%.1f p99_ms=%.1f longest_ms=%.1f "
+                        "over_%lld_ms=%td\n",
+                        run, phases[i].Name, Ms(phases[i].From - m_start), micros.size(),
+                        spread.Median / 1000, spread.P99 / 1000, longest / 1000,
+                        static_cast<long long>(SlowGap.count()), slow);
+        }
+    }
+
 private:
     struct CGap
     {
@@ -85,21 +138,53 @@
         return std::chrono::duration<double, std::milli>(duration).count();
     }
 
-    void Tick()
+    // The longest gaps of the run, the longest first.
+    std::vector<CGap> Longest() const
+    {
+        std::vector<CGap> longest(std::min(m_gaps.size(), Listed));
+        std::partial_sort_copy(m_gaps.begin(), m_gaps.end(), longest.begin(), longest.end(),
+                               [](const CGap& a, const CGap& b) { return a.Length > b.Length; });
+        return longest;
+    }
+
+    // The gap since the last tick ends now.
+    void CloseGap()
     {
         const auto now = CClock::now();
-        m_longest.push_back({now - m_last, now});
-        std::sort(m_longest.begin(), m_longest.end(),
-                  [](const CGap& a, const CGap& b) { return a.Length > b.Length; });
-        m_longest.resize(std::min(m_longest.size(), Kept));
+        m_gaps.push_back({now - m_last, now});
         m_last = now;
     }
 
     wxTimer m_timer;
     CClock::time_point m_start;
     CClock::time_point m_last;
-    std::vector<CGap> m_longest;
+    std::vector<CGap> m_gaps; // in the order they ended
 };
+
+// The phases of an update, from the press of the button on; one whose opening message was never
+// shown is left out.
+std::vector<CPhase> PhasesOf(const CUpdateTimeline& timeline, CClock::time_point pressed)
+{
+    struct COpening
+    {
+        const char* Name;
+        const char* Text;
+    };
+    static constexpr COpening Openings[] = {
+        {"erase", CUpdateTimeline::EraseStarts},
+        {"send", CUpdateTimeline::SendStarts},
+        {"restart", CUpdateTimeline::Restarts},
+    };
+    std::vector<CPhase> phases{{"prepare", pressed}};
+    for (const COpening& opening : Openings)
+    {
+        if (timeline.Saw(opening.Text))
+        {
+            phases.push_back({opening.Name, timeline.When(opening.Text)});
+        }
+    }
+    return phases;
+}
 
 Emulator::CInstrumentConfig Realistic()
 {
@@ -115,6 +200,7 @@
     constexpr std::chrono::milliseconds Duration{7000};
     CLoopGapProbe probe;
     probe.Start();
+    const auto started = CClock::now();
     wxEventLoopBase* loop = wxEventLoopBase::GetActive();
     wxTimer end;
     end.Bind(wxEVT_TIMER, [loop](wxTimerEvent&) { loop->ScheduleExit(); });
@@ -123,6 +209,7 @@
     probe.Stop();
     std::printf("idle:    longest_loop_gap_ms=%.1f (longest@ms: %s) over %lld ms with nothing to do\n",
                 probe.LongestGapMs(), probe.LongestGaps().c_str(), static_cast<long long>(Duration.count()));
+    probe.PrintPhases("idle", {{"whole", started}});
 }
 
 bool RunNormal()
@@ -143,6 +230,7 @@
     std::printf("normal:  update_ms=%.0f longest_loop_gap_ms=%.1f (longest@ms: %s)%s%s\n", updateMs,
                 probe.LongestGapMs(), probe.LongestGaps().c_str(),
                 failure.empty() ? "" : " FAILED: ", failure.c_str());
+    probe.PrintPhases("normal", PhasesOf(timeline, pressed));
     return failure.empty();
 }
 
@@ -155,7 +243,7 @@
         std::printf("stalled: no census (%s)\n", failure.c_str());
         return false;
     }
-    CClock::time_point stalled;
+    std::optional<CClock::time_point> stalled; // nothing until the stall has come
     wxTimer stall;
     stall.Bind(wxEVT_TIMER,
                [&](wxTimerEvent&)
@@ -168,14 +256,26 @@
     CLoopGapProbe probe;
     probe.Start();
     stall.StartOnce(static_cast<int>(StallAfter.count()));
+    const auto pressed = CClock::now();
     // The update's own confirmation must not come; the error text ends the run.
     const std::string failure = stack.Run(CarriedContainer(), StalledText);
-    const double reportMs = std::chrono::duration<double, std::milli>(CClock::now() - stalled).count();
+    const auto ended = CClock::now();
     probe.Stop();
     const bool reported = failure.empty();
+    std::vector<CPhase> phases = PhasesOf(timeline, pressed);
+    if (!stalled)
+    {
+        // Whatever ended the run, it was not the stall: there is no time to report.
+        std::printf("stalled: ended without a stall (%s)\n", reported ? StalledText : failure.c_str());
+        probe.PrintPhases("stalled", phases);
+        return false;
+    }
+    const double reportMs = std::chrono::duration<double, std::milli>(ended - *stalled).count();
     std::printf("stalled: stall_to_report_ms=%.0f longest_loop_gap_ms=%.1f (longest@ms: %s) text=\"%s\"%s\n",
                 reportMs, probe.LongestGapMs(), probe.LongestGaps().c_str(),
                 reported ? StalledText : failure.c_str(), reported ? "" : " NOT REPORTED");
+    phases.push_back({"stalled", *stalled});
+    probe.PrintPhases("stalled", phases);
     return reported;
 }
 
